The transfer tests check what an act sends and tells, but not how many passes of the event pump it takes, although every wait for the sensor runs through that pump. An upload that wastes passes would go unnoticed.

Count the passes. Pin that storing followed by a download takes fewer than an upload, and so does sending two chosen values. Also pin that a cancelled upload saves the remaining values, and that the acts without arguments take no pass while another wait runs or after the session has ended. Keep the existing checks as strict as they are.

The hot path of a transfer is the event pump. The acts of `clsTransfer` wait for the sensor by calling the pump they are given, so the length of an upload is the number of passes it asks for. In the fixture that callback is `[this] { pump(); }`, which runs one pass and leaves no trace of it. The tests can say which commands went out and what the window was told, but not what the act cost.

That gap matters because a waste of passes does not change the log. An upload that idled for a while after each acknowledgement would still send the same 25 commands and still end with the same text. The beat loop compares `TakeLog()` and the progress steps, and both would look exactly as they do today.

The fixture is the right place to count, because the callback given to `transfer` is the one point that no test replaces. Tests do replace `pump`, so a counter inside the default `pump` would stop as soon as a test installs its own lambda. I count in the outer callback with `++passes; pump();` and declare `passes` before `transfer`, next to the other members that the callback uses.

The constructor already runs a `Download()` to fill the entry, and that download takes passes of its own. Those must not be charged to the test, so the constructor sets `passes` to 0 where it clears `told` and the line log. `TakePasses()` returns the count and resets it, in the manner of `TakeLog()` and `TakeTold()`, so that several acts in one test can be measured one after the other.

The obvious check would be an exact number of passes, or a tight upper limit. I decide against it. Such a number depends on the pace of the simulated sensor and on the length of its configuration dump, and it would need a new value for every beat. Comparisons between acts on the same line at the same beat say what matters and do not depend on those details.

One absolute limit does follow from the protocol. Each command waits for the answer to the one before it, and a sent command reaches the sensor only with the next pass. An upload of 25 commands therefore needs at least 25 passes, whatever the beat. If the count fell below that, commands would be going out without waiting for their verdict, which is a gain that nobody should want.

In the beat loop I then compare acts. Storing sends `999` and the download sends `C`, so the two together put two commands on the line, where the upload has 25 and ends with the same kind of dump. They must take fewer passes in total at each of the four beats. The download's log is not looked at today, so I also pin it to a single `C`; a second request for the configuration would double the most expensive part of reading.

The cheap way to change a little is `SendChosen`, which has no case here yet. With `OutputFormat` and `DistanceUnit` set to 0 in the target and the codes given as `111`, `101`, the log must be `101 ASCII`, `111 MM` and the closing `C`. The codes are deliberately in the wrong order, because the interface promises the order of an upload. That makes three commands against the 25 of the upload that follows in the same window, and the passes must be fewer too.

The target in that test also has an `Offset` of 12 whose code is not among the chosen ones. The device must still report an `Offset` of 0 afterwards. Without this, an implementation that sends more than was asked could be caught only through the log, and the reason for the failure would be less clear.

Cancelling is the other way to save time, and it has to act on the value under way. I run a whole upload first and note its passes, then run a second one in the same window and call `Cancel()` when the fifth command has reached the sensor. The log must begin with the five commands up to `304 0` and must not contain `305 0`. I do not pin whether a closing `C` follows, since the interface leaves that open. The cancelled upload must take fewer passes than the whole one, which holds with or without a read-back, because 19 parameters are left out.

That case needs something to happen at the fifth command, and the restart test already has a lambda for exactly that purpose. Copying its counter would leave two versions of a subtle loop, so I move it into the fixture as `AtCommand`. It compares the size of the wire log before and after a tick and acts when the given number is reached. The restart test keeps its meaning: on command 5 the sensor powers on instead of answering, and its checks stay as they are.

The last cost is that of acts which may not run at all. The interface says that an act does nothing while another wait for the sensor is running or when the program ends. In the first situation I begin a wait on the device, call `Download`, `Upload`, `StoreInSensor` and `SetDefaults`, and expect 0 passes and no text. An empty log alone would prove little there, because without a pass nothing can reach the sensor. So a real upload follows, and its log must equal `kSerialUpload` exactly: any byte sent earlier would arrive in front of it, and a `Download` that had run would have replaced the prepared `OutputFormat` and `DistanceUnit`.

For the second situation the test in which the program ends during an upload is already in the right state, since its pump has unloaded the loop. I reset the count there and call the same four acts. The passes must be 0, and the log and the texts must be empty. I do not pin how many passes the interrupted upload itself took, because only its single command is certain.

None of this relies on real time. The ticks move the clock, so a busy machine cannot change the comparisons. Their margins are wide as well: 22 parameters separate the two chosen values from the whole upload, so a dump that happens to need one pass more or less at a beat boundary does not matter. The fixture uses `std::exchange` and `std::move` directly now, so the file includes `<utility>` itself, along with `<functional>` and `<string>`, which it uses as well.

@@ -5,7 +5,10 @@
 #include "tests/support/clsRecordingTransferView.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,50 @@
     // The transfer calls pump through the lambda below, which reads the member each time, so a
     // test may replace pump after construction.
     std::function<void()> pump = [this] { line.Tick(); };
-    // Declared after line, entry and pump, which it uses, so all three exist first.
-    clsTransfer transfer{line.device, entry, *this, [this] { pump(); }};
+    // What the transfer has cost so far: its calls of the pump. Counted outside pump, so that a
+    // test which replaces pump is counted as well.
+    int passes = 0;
+    // Declared after line, entry, pump and passes, which it uses, so all of them exist first.
+    clsTransfer transfer{line.device, entry, *this, [this] {
+                             ++passes;
+                             pump();
+                         }};
 
     TransferOnLine()
     {
         EXPECT_TRUE(line.Configured());
         // Starts each window with the sensor's parameters in entry and clears the view's record
-        // and the line log, so a test sees only its own transfer.
+        // and the line log and the count of passes, so a test sees only its own transfer.
         transfer.Download();
         told.clear();
         line.TakeLog();
+        passes = 0;
+    }
+
+    // The passes since the last call.
+    int TakePasses() { return std::exchange(passes, 0); }
+
+    // Replaces pump: it still ticks, and once the command with this number (1 is the first) has
+    // reached the sensor, something happens before the answer is on its way.
+    void AtCommand(int number, std::function<void()> happens)
+    {
+        pump = [this, number, act = std::move(happens), commands = 0]() mutable {
+            const std::size_t before = line.sensor.WireLog().size();
+            line.Tick();
+            // Counts ticks on which a command reached the sensor.
+            if (line.sensor.WireLog().size() > before && ++commands == number) {
+                act();
+            }
+        };
+    }
+
+    // Calls the acts that take no arguments, one after the other.
+    void CallActs()
+    {
+        transfer.Download();
+        transfer.Upload();
+        transfer.StoreInSensor();
+        transfer.SetDefaults();
     }
 };
 
@@ -51,6 +87,9 @@
         // 25 steps match the 25 commands in kSerialUpload, the final C included.
         EXPECT_EQ(window.progress.step, 25);
         EXPECT_EQ(window.progress.steps, 25);
+        // Each command waits for the answer to the one before, so no pass carries two of them.
+        const int upload = window.TakePasses();
+        EXPECT_GE(upload, 25);
         // DistanceWindow 5 was not sent, so after the upload entry holds the sensor's 20000.
         EXPECT_EQ(window.entry.Parameters.DistanceWindow, 20000);
         EXPECT_TRUE(window.line.device.UnstoredChanges());
@@ -65,6 +104,10 @@
         window.transfer.Download();
         // Download replaces entry's DistanceUnit 7 with the sensor's 0.
         EXPECT_EQ(window.entry.Parameters.DistanceUnit, 0);
+        // One request brings the whole set.
+        EXPECT_EQ(window.line.TakeLog(), "C");
+        // Storing and reading are two commands together, against the 25 of the upload.
+        EXPECT_LT(window.TakePasses(), upload);
     }
 }
 
@@ -148,16 +191,8 @@
         TransferOnLine window;
         window.line.beat_s = 0.001; // no answer is on its way yet
         window.entry.Parameters.Offset = 12;
-        int commands = 0;
-        window.pump = [&] {
-            const std::size_t before = window.line.sensor.WireLog().size();
-            window.line.Tick();
-            // Counts ticks on which a command reached the sensor; on the fifth the sensor powers
-            // on instead of answering.
-            if (window.line.sensor.WireLog().size() > before && ++commands == 5) {
-                window.line.PowerOn(); // instead of its answer
-            }
-        };
+        // On the fifth command the sensor powers on instead of answering.
+        window.AtCommand(5, [&] { window.line.PowerOn(); });
         window.answers = {answer};
         window.transfer.Upload();
         const std::string log = window.line.TakeLog(), sent = "101 ASCII+UNIT\r|111 M\r|301 64\r|302 25\r|304 0\r|";
@@ -194,6 +229,72 @@
     }
 }
 
+TEST(Transfer, AFewValuesTakeFewerPassesThanAllOfThem)
+{
+    for (const double beat_s : {0.003, 0.05}) {
+        SCOPED_TRACE(beat_s);
+        TransferOnLine window;
+        window.line.beat_s = beat_s;
+        ParameterSet target = window.entry.Parameters;
+        target.OutputFormat = 0;
+        target.DistanceUnit = 0;
+        target.Offset = 12; // not chosen, so the sensor keeps its own
+        window.transfer.SendChosen(target, {"111", "101"});
+        // The order is that of an upload, not that of the choice.
+        EXPECT_EQ(window.line.TakeLog(), "101 ASCII\r|111 MM\r|C");
+        EXPECT_EQ(window.line.sensor.Parameter("101"), 0);
+        EXPECT_EQ(window.line.sensor.Parameter("111"), 0);
+        EXPECT_EQ(window.line.device.Parameters().Offset, 0);
+        EXPECT_TRUE(window.line.device.UnstoredChanges());
+        const int few = window.TakePasses();
+        EXPECT_GE(few, 3);
+
+        // The same two values with all the others around them.
+        window.entry.Parameters.OutputFormat = 0;
+        window.entry.Parameters.DistanceUnit = 0;
+        window.transfer.Upload();
+        EXPECT_EQ(window.line.TakeLog(), kSerialUpload);
+        EXPECT_LT(few, window.TakePasses());
+    }
+}
+
+TEST(Transfer, ACancelledUploadSavesTheRest)
+{
+    TransferOnLine window;
+    window.line.beat_s = 0.001; // the fifth value is still under way when the upload is cancelled
+    window.transfer.Upload();
+    EXPECT_EQ(window.TakeTold(), "select 1274 ");
+    window.line.TakeLog();
+    const int whole = window.TakePasses();
+
+    window.AtCommand(5, [&] { window.transfer.Cancel(); });
+    window.transfer.Upload();
+    const std::string log = window.line.TakeLog();
+    EXPECT_TRUE(log.starts_with("101 ASCII+UNIT\r|111 M\r|301 64\r|302 25\r|304 0\r")) << log;
+    EXPECT_EQ(log.find("305 0\r"), std::string::npos) << log;
+    EXPECT_LT(window.TakePasses(), whole);
+    EXPECT_FALSE(window.transfer.IsBusy());
+    EXPECT_FALSE(window.line.device.Wait().Running);
+}
+
+TEST(Transfer, AnActThatMayNotRunTakesNoPass)
+{
+    TransferOnLine window;
+    window.entry.Parameters.OutputFormat = 0;
+    window.entry.Parameters.DistanceUnit = 0;
+    // Somebody else waits for the sensor.
+    window.line.device.BeginWait();
+    window.CallActs();
+    window.line.device.EndWait();
+    EXPECT_EQ(window.TakePasses(), 0);
+    EXPECT_EQ(window.TakeTold(), "");
+    // Anything sent before would reach the sensor ahead of this upload, and a download would have
+    // replaced the two values.
+    window.transfer.Upload();
+    EXPECT_EQ(window.line.TakeLog(), kSerialUpload);
+    EXPECT_EQ(window.TakeTold(), "select 1274 ");
+}
+
 TEST(Transfer, TheProgramEndsInTheMiddle)
 {
     TransferOnLine window;
@@ -208,6 +309,13 @@
     // Only the first command goes out before the loop is unloaded.
     EXPECT_EQ(window.line.TakeLog(), "101 ASCII+UNIT\r");
     EXPECT_EQ(window.TakeTold(), "") << "no question any more";
+
+    // After the end no act begins, so none takes a pass.
+    window.passes = 0;
+    window.CallActs();
+    EXPECT_EQ(window.TakePasses(), 0);
+    EXPECT_EQ(window.line.TakeLog(), "");
+    EXPECT_EQ(window.TakeTold(), "");
 }
 
 } // namespace
